When the fake media worker stops, it announces "stopped" on standard output before `terminal.json` and `tracks.json` exist. A supervisor that opens them on that reply can find them missing, empty or cut short, and if standard output is already closed they may never be written. Both files should be complete under their final names before the reply goes out, so tests do not depend on timing.

Both places that send the final reply have the same order today. `finish` sends the "stopped" reply and then calls `write_status_files`, and the end-of-input path does the same with the reason "owner_disconnected". The reply is the only signal a reader gets while the process is still alive, so a reader that reacts to it races the file writes. There is a second window inside `write_status_files`: each `std::ofstream` creates the file under its final name first, and the text reaches it only when the stream is flushed. A reader that finds `terminal.json` in between sees an empty or partial document.

Take `finish("requested")` with `frames` at 9600. Under the present lines the reader receives a reply with "captured_frames":9600, opens `terminal.json`, and gets either no such file, zero bytes, or the right JSON, depending on scheduling. With the files written first, the same reply arrives only after `terminal.json` holds the whole object with 9600 in it. The second example is a standard output whose reader has gone away. With the default signal disposition, the write in `send` raises SIGPIPE and the process dies before `write_status_files` runs, so neither file exists. After the reorder both files are there, although the process still ends by SIGPIPE. I leave that alone, because how the worker dies on a closed pipe is a separate question from whether its files are in place.

Swapping the two calls would be enough for a reader that waits for the reply, but not for one that watches the directory for `terminal.json`. So I also write each document to a neighbouring name ending in ".partial" and rename it. The rename stays within one directory, so the final name goes from absent to complete in one step. The alternative of an explicit flush on the existing streams would shorten the window but not close it. `tracks.json` still goes first, which means that the presence of `terminal.json` implies that `tracks.json` has already been dealt with.

The contents must not change. `reply` is called with `audio` false here, so it does not advance `next_pts`, and building it after the files gives the same text as before. The JSON for `terminal.json` keeps its fields and their order; it is only collected in a string stream before it is published. If a write fails, the helper returns without renaming, so a truncated document never takes the final name. A leftover ".partial" file is then possible, also when the process is killed midway, and I accept that. In `finish`, draining the input after a requested stop still comes after the reply, so the supervisor is not kept waiting for it.

A test should read the "stopped" reply and, without waiting for the process to exit, parse `terminal.json` and compare its reason and "captured_frames" with the reply. It should do this once for a requested stop and once for closed input. A further case could close the read end of standard output before the stop and check that both files exist.

@@ -83,20 +83,34 @@
         if (!silent()) write_fd(1, line);
     }
 
+    // Renamed into place, so a reader never finds a half-written file under
+    // the final name.
+    void publish_file(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        const std::string partial = path + ".partial";
+        std::ofstream out(partial);
+        out << text;
+        out.close();
+        if (!out) return;
+        std::rename(partial.c_str(), path.c_str());
+    }
+
     void write_status_files(const char* reason) {
-        std::ofstream(dir + "/tracks.json") << "{\"offsets\":[0],\"relative_drift_ppm\":null}";
-        std::ofstream(dir + "/terminal.json")
-            << "{\"version\":1,\"phase\":\"stopped\",\"captured_frames\":" << frames
-            << ",\"levels\":[0.25,0.0],\"quality_warnings\":0,\"first_warning\":null,\"live_failure\":null"
-            << ",\"gap_count\":0,\"total_lost_ms\":0,\"longest_gap_ms\":0,\"owner_loop_stalls\":0"
-            << ",\"longest_owner_loop_gap_ms\":0,\"longest_fragment_seal_ms\":0,\"reason\":\"" << reason << "\"}";
-    }
-
+        publish_file("tracks.json", "{\"offsets\":[0],\"relative_drift_ppm\":null}");
+        std::ostringstream o;
+        o << "{\"version\":1,\"phase\":\"stopped\",\"captured_frames\":" << frames
+          << ",\"levels\":[0.25,0.0],\"quality_warnings\":0,\"first_warning\":null,\"live_failure\":null"
+          << ",\"gap_count\":0,\"total_lost_ms\":0,\"longest_gap_ms\":0,\"owner_loop_stalls\":0"
+          << ",\"longest_owner_loop_gap_ms\":0,\"longest_fragment_seal_ms\":0,\"reason\":\"" << reason << "\"}";
+        publish_file("terminal.json", o.str());
+    }
+
+    // The status files are in place before the final reply announces the stop.
     // After a requested stop the rest of the input is read first; a worker
     // that stops for its own reason ends at once.
     [[noreturn]] void finish(const char* reason) {
+        write_status_files(reason);
         send(reply(0, "stopped", reason, false));
-        write_status_files(reason);
         if (std::string(reason) == "requested") drain_input();
         end();
     }
@@ -213,8 +227,8 @@
         if (scenario == "ignore_stop") {
             for (;;) ::pause();
         }
+        write_status_files("owner_disconnected");
         send(reply(0, "stopped", "owner_disconnected", false));
-        write_status_files("owner_disconnected");
         end();
     }
 };
